The exported rollover HTML does not carry alternative text beyond ASCII safely. The bytes go into the ALT attribute as they are, and the exported page names no encoding, so a browser may show "é" as two wrong characters. The generated fragment should give the right text whatever ASCII-compatible encoding the page around it uses, also for older single-byte texts. If the fragment handed to the page contains non-ASCII characters in valid UTF-8, the page should declare UTF-8. Output for plain ASCII input must stay byte for byte as it is.

The alternative text reaches the fragment through escapeAttribute, which replaces four characters with entities and copies every other byte. Its own comment says that multi-byte UTF-8 passes through unchanged. That is safe for the markup, because no byte of a multi-byte sequence can be a quote or an angle bracket. It says nothing about how a browser decodes those bytes later, and this is where the problem lies.

htmlPage wraps the fragment in an HTML element and a BODY with a white background, and it writes no HEAD and no charset. A browser that opens the page has to guess the encoding. If it falls back to Windows-1252, each byte of a UTF-8 sequence becomes a character of its own, and the alternative text is garbled for exactly the readers who depend on it.

Take the alternative text "Café" in UTF-8, where the last letter is the bytes C3 A9. At present the attribute holds those two bytes, and a Windows-1252 reading shows "CafÃ©". With my change the line is ALT="Caf&#233;", and the browser shows "Café" whether it takes the page for UTF-8, Windows-1252 or another ASCII-compatible encoding.

A charset in htmlPage alone would not be enough. The fragment is also something a user can paste into an existing site, and the encoding of that site is outside our control. Numeric character references solve this at the source, because they name the code point and consist of ASCII only. File names already follow the same idea: urlName percent-encodes bytes past 127, so the alternative text is the part of the generated fragment that still depends on the encoding.

I don't want to put the references into escapeAttribute itself. Other exporters call it too, for example for the button name in the image bundle and for the heading and language of the web page. Their output would change although nothing is asked of them. A separate helper, altAttribute, keeps the difference to the ALT line in htmlFragment.

escapeText looks like a candidate as well, since it already decodes the text and always yields well-formed UTF-8. Well-formed UTF-8 still needs a page that is read as UTF-8, though, so the main problem would remain. It also turns control characters other than tab into U+FFFD, which would alter ASCII-only alternative texts. I therefore leave ASCII characters as they are, apart from the four that need entities.

altAttribute needs those same four entities, which both existing escapers spell out in a switch. A third copy would be one too many, so I move the mapping into markupEntity, which returns the entity or nullptr. escapeAttribute keeps working byte by byte and escapeText code point by code point. In escapeText the entity check still comes before the test for forbidden code points, so both functions return what they return today.

The order inside altAttribute matters. An ampersand in the user's text becomes "&amp;" before the plain ASCII branch can copy it, and the ampersands of the references are never escaped again. If someone uses the literal text "&#233;" as an inscription, the attribute holds "&amp;#233;" and the reader sees the six characters that were typed.

For decoding I use render::decodeUtf8, which escapeText calls already. By its declaration, a byte that is not valid UTF-8 stands for itself, because older texts are single-byte. A lone byte E9 therefore also gives "&#233;", whereas today it goes out raw and is broken on any UTF-8 page. Bytes from 80 to 9F give references such as "&#128;", and HTML parsers map this range to Windows-1252, so that one reads as the euro sign. That is probably what such an old text meant.

Code points outside the basic plane need no special handling. An emoji at U+1F600 becomes "&#128512;", a single reference rather than a surrogate pair. I write the number in decimal through std::to_string, which is the form that the oldest HTML parsers understand. I add no check for forbidden values either, because an HTML parser replaces a reference to a surrogate or to a value past the Unicode range with U+FFFD by itself.

The page still needs its own answer. The header describes the argument of htmlPage as the edit box's text as the user left it, so a user can type "é" there even when the generated fragment is pure ASCII. I can't rewrite that text into references without touching what the user wrote, and it may contain script or other markup. Declaring the encoding leaves the fragment alone and still makes the browser read it correctly.

The declaration depends on two conditions. The fragment must contain a byte of 80 or above, since otherwise every ASCII-compatible encoding reads it the same way and the page can stay as it is. It must also pass base::isValidUtf8, because naming UTF-8 over single-byte text would replace a guess with a wrong statement. In that second case the page goes out without a charset, as it does now. I use the HTTP-EQUIV form of META with upper-case tags, which fits the rest of this markup.

For a fragment "<B>é</B>" in UTF-8, htmlPage currently returns the HTML line followed directly by the BODY line. With the change, a HEAD with the META element stands between them, on three lines that end in CR LF. For "<B>e</B>" the head string is empty and the concatenation gives the same bytes as today, including the CR LF after the fragment.

Tests should pin down both sides of this. For htmlFragment I would check an alternative text with a UTF-8 "é", one with the lone byte E9, and one that mixes an ampersand with a non-ASCII character, next to the existing checks on ASCII texts with quotes and angle brackets, whose results do not change. For htmlPage I would check an ASCII fragment for exact equality, a UTF-8 fragment for the charset ahead of BODY, and an invalid byte sequence for its absence.

@@ -2,14 +2,39 @@
  * Text helpers for the exported HTML: escaping for attributes and content, colour and file-name
  * formatting, and the rollover fragment and page built from them. htmlFragment passes each file
  * name through urlName before escaping it. Because of that order, a "%" that urlName writes is
- * left as is, and the script-string names get backslashes before attribute escaping.
+ * left as is, and the script-string names get backslashes before attribute escaping. The
+ * alternative text is written in ASCII with character references, so the fragment can be pasted
+ * into a page of any ASCII-compatible encoding.
  */
 #include "export/html_snippet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "render/text_engine.h"
 
 namespace bevelmint::exporter {
+
+namespace {
+
+// The entity for a character that would end or break markup, nullptr for any other.
+const char* markupEntity(uint32_t cp) {
+    switch (cp) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string escapeAttribute(const std::string& text) {
     std::string out;
@@ -17,21 +42,10 @@
     // The escaping works byte by byte, so multi-byte UTF-8 passes through unchanged. Single quotes
     // are left as they are, which the double-quoted values built here allow.
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out.push_back(c);
+        if (const char* entity = markupEntity(static_cast<unsigned char>(c))) {
+            out += entity;
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -41,21 +55,9 @@
     std::string out;
     out.reserve(text.size());
     for (uint32_t cp : render::decodeUtf8(text)) {
-        switch (cp) {
-            case '&':
-                out += "&amp;";
-                continue;
-            case '<':
-                out += "&lt;";
-                continue;
-            case '>':
-                out += "&gt;";
-                continue;
-            case '"':
-                out += "&quot;";
-                continue;
-            default:
-                break;
+        if (const char* entity = markupEntity(cp)) {
+            out += entity;
+            continue;
         }
         // Tab is the only control character kept. For example, a newline becomes U+FFFD, and so do
         // surrogate code points, which have no valid UTF-8 form.
@@ -104,6 +106,25 @@
 
 namespace {
 
+// Alternative text within an attribute, in ASCII only: every other character becomes a numeric
+// reference, which reads the same whatever encoding the page around it has.
+std::string altAttribute(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // A byte that is not valid UTF-8 is decoded as itself, so "é" gives "&#233;" both from UTF-8
+    // and from an older single-byte text.
+    for (uint32_t cp : render::decodeUtf8(text)) {
+        if (const char* entity = markupEntity(cp)) {
+            out += entity;
+        } else if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            out += "&#" + std::to_string(cp) + ";";
+        }
+    }
+    return out;
+}
+
 // A name inside a single-quoted script string within an attribute.
 std::string scriptName(const std::string& name) {
     std::string out;
@@ -128,7 +149,7 @@
     std::string out = "<A HREF=" + q + kPlaceholderLink + q + ">" + nl;
     out += "<IMG SRC=" + q + normal + q + nl;
     out += "NAME=pic1 BORDER=0" + nl;
-    out += "ALT=" + q + escapeAttribute(altText) + q + nl;
+    out += "ALT=" + q + altAttribute(altText) + q + nl;
     if (withPressed) {
         out += "onmouseover=" + q + "pic1.src='" + scriptName(urlName(exportPressedFileName)) +
                "'" + q + nl;
@@ -141,9 +162,21 @@
 }
 
 std::string htmlPage(const std::string& fragment) {
+    // The user may have typed characters beyond ASCII into the fragment. The page then names its
+    // encoding, but only if the bytes really are UTF-8; an ASCII fragment needs no such line.
+    const bool beyondAscii = std::any_of(fragment.begin(), fragment.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string head;
+    if (beyondAscii && base::isValidUtf8(fragment)) {
+        head = "<HEAD>\r\n"
+               "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n"
+               "</HEAD>\r\n";
+    }
     // The page has a white background and adds CR LF after the fragment, whose variant without the
     // pressed picture has none of its own.
-    return "<HTML>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n" + fragment + "\r\n</HTML>\r\n";
+    return "<HTML>\r\n" + head + "<BODY BGCOLOR=\"#FFFFFF\">\r\n" + fragment +
+           "\r\n</HTML>\r\n";
 }
 
 }  // namespace bevelmint::exporter
